When a listing gives the same device type more than once, the result holds several tables with the same type name, and a caller going through them meets that type repeatedly. A repeated type should end up as one table, at the place of its first heading, holding the rows of all its listings. Rows that a later listing merely repeats should not appear twice. Types listed once must read as before.

The comment at the top promises one table of parameters per type of device, but the loop does not keep that promise. Whenever `ReadHeading` accepts a line, `gReadParamTables` pushes a new `TParamTable`, and every row then goes to `tables.back()`. Nothing compares the new `sType` with the types already read. `Catalogue.cpp` loops over the returned tables, so a type listed twice reaches it as two entries, and it probably has no good way to tell that they belong together.

Take a text in which "A - one", "Instance Parameters" and "1, w, in, real, -, width" appear, followed by the same three lines again with "2, l, in, real, -, length" after them. Assuming `ReadRow` accepts these rows, the present loop returns two tables named "A": the first has one instance row and the second has two. With the new lines, the result is a single "A" whose instance list holds `w` and then `l`. The second `w` equals the first in every field, so it is skipped.

I want to do this while reading, not in a merging pass afterwards, because the loop already knows which heading it is under. A small helper, `OpenTable`, looks for the type and either appends a table or returns the index of the existing one. I keep an index and not a pointer because a later `push_back` may move the tables. Appending the rows without any comparison would be simpler, but a listing that is repeated in full would then double both lists. Letting the later table replace the earlier one would lose rows that only the first listing has.

The comparison of rows applies only under a heading whose type is already known. A type listed once may contain two identical rows, and today both are kept, so that has to stay. Rows that differ in any field, for example in the description, are both kept, since I have no basis for preferring one. Each heading, repeated or not, still sets `bInstance` to false, so a repeated listing begins with model rows as a first one does. The type's description stays that of the first heading, unless it is empty, in which case the later one fills it. Type names are compared exactly, including case. Emptiness of the result does not change, because the first heading always adds a table, so the check in `AskCatalogue.cpp` is unaffected.

The comments that speak of a new table per heading and of the last table become false and need new wording. A test should pin down the example above, and also a sequence A, B, A, where the rows after the second "A" must join the first table and not B's, and the order must remain A, B. A further case should show that identical rows within a single listing are both kept.

@@ -1,13 +1,16 @@
 /*
  * Turns the CSV listings of `devhelp` into one table of parameters per type of device, in one pass
- * over the lines. A heading opens a new table. "Model Parameters" and "Instance Parameters" switch
- * which of its two lists the rows behind them join, and each row that ReadRow accepts goes to the
- * last table. Rows before the first heading, and lines of any other form, are dropped.
+ * over the lines. A heading opens the table of its type: a new one, or the one that an earlier
+ * listing of the type began. "Model Parameters" and "Instance Parameters" switch which of its two
+ * lists the rows behind them join, and each row that ReadRow accepts goes to the open table, unless
+ * a repeated listing only says it again. Rows before the first heading, and lines of any other
+ * form, are dropped.
  */
 #include "simulators/ngspice/listings/ParamTables.h"
 
 #include "simulators/ngspice/listings/Lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -85,22 +88,45 @@
     return TParamTable{std::string(sName), std::string(gTrimmed(sLine.substr(3))), {}, {}};
 }
 
+/// Finds the table of the type that a heading names, or adds the heading's own at the end.
+/// @return the index of the table
+std::size_t OpenTable(std::vector<TParamTable>& rTables, TParamTable heading)
+{
+    const auto it = std::ranges::find(rTables, heading.sType, &TParamTable::sType);
+    const auto nTable = static_cast<std::size_t>(it - rTables.begin());
+    if (it == rTables.end()) {
+        rTables.push_back(std::move(heading));
+    } else if (it->sDescription.empty()) {
+        it->sDescription = std::move(heading.sDescription);
+    }
+    return nTable;
+}
+
 } // namespace
 
 std::vector<TParamTable> gReadParamTables(std::string_view sListing)
 {
     std::vector<TParamTable> tables;
-    // Tells whether rows go to the instance list; each new table begins with model rows.
+    std::size_t nOpen = 0; // the table that rows go to
+    // Tells whether the type of the open table was listed before.
+    bool bRepeated = false;
+    // Tells whether rows go to the instance list; behind each heading, model rows come first.
     bool bInstance = false;
     while (!sListing.empty()) {
         const std::string_view sLine = gNextLine(sListing);
         if (sLine == "Model Parameters" || sLine == "Instance Parameters") {
             bInstance = sLine.starts_with('I');
         } else if (auto row = tables.empty() ? std::nullopt : ReadRow(sLine)) {
-            TParamTable& rTable = tables.back();
-            (bInstance ? rTable.instance : rTable.model).push_back(std::move(*row));
+            TParamTable& rTable = tables[nOpen];
+            std::vector<TParamRow>& rRows = bInstance ? rTable.instance : rTable.model;
+            // Only a repeated listing is searched: equal rows within a first one all stay.
+            if (!bRepeated || std::ranges::find(rRows, *row) == rRows.end()) {
+                rRows.push_back(std::move(*row));
+            }
         } else if (auto table = ReadHeading(sLine)) {
-            tables.push_back(std::move(*table));
+            const std::size_t nBefore = tables.size();
+            nOpen = OpenTable(tables, std::move(*table));
+            bRepeated = tables.size() == nBefore;
             bInstance = false;
         }
     }
